The single-line text box accepts a key filter, and its class comment promises that the filter applies to typed, pasted and dropped text, but the input tests here never set one. Please add tests for the filter on the plain text box and on the line edit of an editable combo box. They should also check that refused characters take no room under the maximum length, that text set by the program is cut but not filtered, and that Backspace, Enter and Esc go through the filter, with keyPressed reporting only accepted keys. Number fields depend on this behaviour.

The single-line part of these input tests runs one fixed string through a text box and an editable combo box, and expects "ABC\tDEF" back. That pins the removal of control characters, but no box in it is given a key filter. A filter that stopped working for pasted text would therefore go unnoticed by this test, although a number field depends on it.

The promises I want to pin down are in the comments of TextBox. The filter sees each typed character by its character code and also cleans pasted or dropped text. Backspace, Enter and Esc reach it as 8, 13 and 27, and text put in by the program is not filtered. The keyPressed signal comes after the filter has let a key through. These are promises to callers, so tests can rest on them without knowing how the class keeps them.

The first obstacle is in the helpers. Paste, Drop and Compose all take a MultiLineTextBox&, so a single-line box cannot use them. As a result, the control character test writes the same clipboard, drag and input method steps again as lambdas over a QLineEdit*. A filter test written the same way would hold a third copy of the drag sequence, so I want the helpers to serve both kinds of box first.

For Paste and Compose this only needs a wider parameter. Paste sets the clipboard and passes the address of the box to KeyTo, which takes a QWidget*. Compose only sends a QInputMethodEvent to the box. With QWidget& as the parameter type both bodies stay as they are, and the calls that pass a MultiLineTextBox still compile and send the same events.

Drop does differ between the two boxes. The multi-line box receives its drag events at the viewport, at the centre of the cursor rectangle, while the lambda for the line edit sends them to the box itself at the point (2, 2). I put the common enter, move and drop sequence into DropAt, which takes a target and a position, and keep two short overloads of Drop that choose these. Both positions stay what they are today.

With that in place, the three lambdas shrink to one call each of Paste, Drop and Compose. The given string, the expected result and the order of the three ways do not change. A single-line box still gets Ctrl+V with character 22, a drop at (2, 2) and a commit string, so this test loses none of its strength.

The main filter test is a table, each row with a filter, a given text and the text that should arrive. With IsDigitKey, "a1 b2-3" must become "123". A filter that refuses only the apostrophe must turn "it's 5" into "its 5", which shows that letters and spaces pass when the filter allows them. A row with an empty filter expects "a1 b2" unchanged, because no filter means that every key passes.

Each row runs for typed, pasted and dropped text, first on a plain TextBox and then on the one that MakeEditable returns. The combo box belongs here because its line edit is meant to take text as a text box does. I clear the box before each way of input, so the drop position cannot influence the result: in an empty box there is only one place to insert.

For pasting in the filter tests I call paste() on the box instead of sending Ctrl+V through the helper. The shortcut arrives as a key press with character code 22, and a digit filter would refuse that code if it were asked about it. Whether the box asks the filter about the shortcut is a separate question. The method is documented as pasting the clipboard through the filter, which is exactly the behaviour under test.

The maximum length deserves its own test, because the order of filtering and cutting matters. Take a limit of 4, a digit filter and the text "a1b2c3d4e5". If the text is filtered first, the digits are "12345" and the box holds "1234". If it were cut first, only "a1b2" would remain and the box would end up with "12". The existing single-line checks set no limit and no filter, so they cannot tell the two apart. The new test expects "1234" for typed, pasted and dropped input.

The same box also shows the different rule for text that the program puts in. Calling setText with "a1b2c3" under the limit of 4 must give "a1b2": the text is cut, but its letters stay although the filter would refuse them from the user. This guards against applying the filter too widely, which would change stored values as soon as a window loads them.

The last test concerns keys that are not ordinary characters. With IsNumberFieldKey, typing "1a2b" leaves "12", and Backspace then leaves "1". Enter and Esc are refused, so keyPressed should report the codes of '1' and '2' followed by kBackspace. With IsDigitKey, Backspace is refused as well, so the "1" stays and no key is reported. A third filter accepts only Enter and Esc, and there the signal must report 13 and 27 but not the digit typed after them.

I collect the codes in a std::vector<int> from a lambda connected to keyPressed, and compare the whole vector. A count alone would miss a wrong code or a wrong order. The vector is declared before the box, so it outlives the sender of the signal. I do not record the calls of the filter itself, since how often the box asks it is not something the class promises.

Composed text stays in the control character test, because for it the class promises only that control characters are removed. The filter tests cover the three ways for which filtering is promised. The remaining needs are small: platform/keys.h for the two digit filters and the key codes, <vector> for the collected codes, and a using declaration for TextBox beside the one for MultiLineTextBox. Nothing in the text boxes themselves has to change.

@@ -1,4 +1,5 @@
 #include "keyinput.h"
+#include "platform/keys.h"
 #include "platform/textbox.h"
 
 #include <QApplication>
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using platform::MultiLineTextBox;
+using platform::TextBox;
 
 // Selects [from, to) of the box's text.
 void Select(MultiLineTextBox& box, int from, int to) {
@@ -29,25 +32,31 @@
 
 void CursorTo(MultiLineTextBox& box, int position) { Select(box, position, position); }
 
-void Paste(MultiLineTextBox& box, const QString& text) {
+void Paste(QWidget& box, const QString& text) {
   QGuiApplication::clipboard()->setText(text);
   KeyTo(&box, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
 }
 
-void Drop(MultiLineTextBox& box, const QString& text) {
+// Drags text over target and drops it at the given place.
+void DropAt(QWidget& target, const QPointF& at, const QString& text) {
   QMimeData data;
   data.setText(text);
-  // At the end of the text, where the cursor is.
-  const QPointF at = box.cursorRect().center();
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box.viewport(), &enter);
+  QApplication::sendEvent(&target, &enter);
   QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box.viewport(), &move);
+  QApplication::sendEvent(&target, &move);
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box.viewport(), &drop);
-}
-
-void Compose(MultiLineTextBox& box, const QString& text) {
+  QApplication::sendEvent(&target, &drop);
+}
+
+// At the end of the text, where the cursor is.
+void Drop(MultiLineTextBox& box, const QString& text) {
+  DropAt(*box.viewport(), box.cursorRect().center(), text);
+}
+
+void Drop(QLineEdit& box, const QString& text) { DropAt(box, QPointF(2, 2), text); }
+
+void Compose(QWidget& box, const QString& text) {
   QInputMethodEvent event;
   event.setCommitString(text);
   QApplication::sendEvent(&box, &event);
@@ -175,26 +184,9 @@
   ASSERT_EQ(combo.lineEdit(), comboLine);
   for (QLineEdit* box : {static_cast<QLineEdit*>(&line), combo.lineEdit()}) {
     const std::function<void(const QString&)> ways[] = {
-        [box](const QString& text) {
-          QGuiApplication::clipboard()->setText(text);
-          KeyTo(box, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
-        },
-        [box](const QString& text) {
-          QMimeData data;
-          data.setText(text);
-          const QPoint at(2, 2);
-          QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-          QApplication::sendEvent(box, &enter);
-          QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-          QApplication::sendEvent(box, &move);
-          QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-          QApplication::sendEvent(box, &drop);
-        },
-        [box](const QString& text) {
-          QInputMethodEvent event;
-          event.setCommitString(text);
-          QApplication::sendEvent(box, &event);
-        },
+        [box](const QString& text) { Paste(*box, text); },
+        [box](const QString& text) { Drop(*box, text); },
+        [box](const QString& text) { Compose(*box, text); },
     };
     int way = 0;
     for (const auto& bringIn : ways) {
@@ -219,4 +211,94 @@
   EXPECT_TRUE(expected.text().contains(QLatin1Char('\n')));
 }
 
+// The key filter holds for typed, pasted and dropped text alike, also in the
+// line edit of an editable combo box.
+TEST(TextBoxInputTest, KeyFilterHoldsForUserInput) {
+  struct Case {
+    const char* name;
+    TextBox::KeyFilter filter;
+    const char* given;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"digits", platform::IsDigitKey, "a1 b2-3", "123"},
+      {"all but the apostrophe", [](int keyAscii) { return keyAscii != '\''; }, "it's 5", "its 5"},
+      {"no filter", nullptr, "a1 b2", "a1 b2"},
+  };
+  TextBox line;
+  QComboBox combo;
+  for (TextBox* box : {&line, platform::MakeEditable(&combo)}) {
+    SCOPED_TRACE(box == &line ? "text box" : "combo box");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QString given = QString::fromUtf8(c.given);
+      box->setKeyFilter(c.filter);
+
+      box->clear();
+      TypeInto(box, given);
+      EXPECT_EQ(box->text().toStdString(), c.after) << "typed";
+
+      box->clear();
+      QGuiApplication::clipboard()->setText(given);
+      box->paste();
+      EXPECT_EQ(box->text().toStdString(), c.after) << "pasted";
+
+      box->clear();
+      Drop(*box, given);
+      EXPECT_EQ(box->text().toStdString(), c.after) << "dropped";
+    }
+  }
+}
+
+// What the filter refuses takes no room. Text the program puts in is cut to
+// the limit but not filtered.
+TEST(TextBoxInputTest, FilteredTextStopsAtTheLimit) {
+  const QString given = QStringLiteral("a1b2c3d4e5");
+  TextBox box;
+  box.setMaxLength(4);
+  box.setKeyFilter(platform::IsDigitKey);
+
+  TypeInto(&box, given);
+  EXPECT_EQ(box.text().toStdString(), "1234");
+  box.clear();
+  QGuiApplication::clipboard()->setText(given);
+  box.paste();
+  EXPECT_EQ(box.text().toStdString(), "1234");
+  box.clear();
+  Drop(box, given);
+  EXPECT_EQ(box.text().toStdString(), "1234");
+
+  box.setText(QStringLiteral("a1b2c3"));
+  EXPECT_EQ(box.text().toStdString(), "a1b2");
+}
+
+// Backspace, Enter and Esc need the filter's leave as characters do, and
+// only the keys it lets through are reported.
+TEST(TextBoxInputTest, KeyFilterDecidesOnControlKeys) {
+  std::vector<int> passed;
+  TextBox box;
+  QObject::connect(&box, &TextBox::keyPressed, [&passed](int keyAscii) { passed.push_back(keyAscii); });
+
+  box.setKeyFilter(platform::IsNumberFieldKey);
+  TypeInto(&box, QStringLiteral("1a2b"));
+  KeyTo(&box, Qt::Key_Backspace);
+  KeyTo(&box, Qt::Key_Return);
+  KeyTo(&box, Qt::Key_Escape);
+  EXPECT_EQ(box.text().toStdString(), "1");
+  EXPECT_EQ(passed, (std::vector<int>{'1', '2', platform::key::kBackspace}));
+
+  passed.clear();
+  box.setKeyFilter(platform::IsDigitKey);
+  KeyTo(&box, Qt::Key_Backspace);
+  EXPECT_EQ(box.text().toStdString(), "1");
+  EXPECT_TRUE(passed.empty());
+
+  box.setKeyFilter([](int keyAscii) { return keyAscii == platform::key::kEnter || keyAscii == platform::key::kEscape; });
+  KeyTo(&box, Qt::Key_Return);
+  KeyTo(&box, Qt::Key_Escape);
+  TypeInto(&box, QStringLiteral("3"));
+  EXPECT_EQ(box.text().toStdString(), "1");
+  EXPECT_EQ(passed, (std::vector<int>{platform::key::kEnter, platform::key::kEscape}));
+}
+
 }  // namespace
